A settings file saved as UTF-16 by a text editor is not understood today. Its sections and keys read as missing, so the user's settings appear to be gone. A write makes it worse, because it puts UTF-8 text into the UTF-16 file and leaves a mix of both. Please support settings files that start with a UTF-16 byte-order mark, in either byte order. They should read like UTF-8 files, and a write should keep the file's encoding and mark. If a UTF-16 file is malformed and could not be written back unchanged, the write should fail and leave it alone. UTF-8 files must behave as before.

Both directions of this code know one byte-order mark, the three bytes EF BB BF in kByteOrderMark. ReadIni removes it through withoutByteOrderMark, and WriteIni keeps it in byteOrderMark so that it can write it back first. Data that starts with anything else goes to splitKeepingEnds as it is, and the result is treated as UTF-8. That is correct for plain UTF-8 files, but a UTF-16 file starts with FF FE or FE FF, so its mark stays in the first line and its characters stay two bytes wide.

Take a little-endian file that holds [set], a CR LF, and filename=Recorded. Its bytes begin FF FE 5B 00 73 00. Under the present lines no mark is recognised, so the first line handed to parseLine starts with FF instead of an opening bracket. The section is therefore not found, and ReadIni gives the empty text that its header promises for a missing section or key. A caller cannot tell this from a setting that was never made, so the program probably continues with its defaults.

The write is the more harmful half. WriteIni builds its lines from the raw bytes, and the text it adds is UTF-8. With a 16-byte file that holds only the mark FF FE and [set] with CR LF, storing Take under filename leaves the two-byte characters in place and puts one-byte characters after them. Neither an editor that expects UTF-16 nor one that expects UTF-8 can show the result properly. WriteIni still returns true, because it reports only whether out.commit() succeeded.

The parsing works on UTF-8 byte arrays, and I want to leave that alone. Teaching the line splitting and the name comparison about two-byte characters would spread the encoding over the whole file. Instead I convert at the two borders. encodingOf looks at the first bytes and returns the mark together with the character encoding, decoded turns the file's bytes into UTF-8 text without the mark, and encoded does the reverse. Qt already has QStringDecoder and QStringEncoder for the conversion, so the only new include is QStringConverter.

Detection relies on the mark alone. The bytes FE and FF cannot occur in valid UTF-8, so a proper UTF-8 settings file is never mistaken for UTF-16. Guessing at files without a mark, for example by counting zero bytes, could misjudge a file that works today, so such files keep their present treatment as UTF-8. I support both byte orders because the second one costs only one more comparison.

For UTF-8 it matters that decoded returns the bytes after the mark directly, without a detour through QString. A settings file may contain a stray byte that is not valid UTF-8, and a conversion to QString and back would replace it with a different sequence. With the direct return, encoded puts the same mark in front of the same bytes, so nothing is altered by the conversion step. A file that does not exist yet gives empty data, for which encodingOf returns no mark and Utf8, so new files are still created as plain UTF-8.

UTF-16 cannot avoid the detour, and malformed input would be lost in it. An odd byte at the end is not a complete character, and half a surrogate pair has no UTF-8 form. For the five bytes FF FE 5B 00 5D, decoded gives just the opening bracket, and encoded turns that into the four bytes FF FE 5B 00. WriteIni therefore encodes the decoded text once before it changes anything, and it returns false when the result differs from data. This follows the rule already stated just above, never to replace a file we could not read. For UTF-8 the comparison always holds.

With the new lines, the first example decodes to ordinary text that starts with [set], and ReadIni returns Recorded. A value such as Büro arrives as 42 00 FC 00 72 00 6F 00 and reaches the parser as 42 C3 BC 72 6F, the same bytes that a UTF-8 file would hold. In the second example the section is found, and the text to store becomes [set] and filename=Take, each with CR LF. That is 22 characters, so the file ends up with 46 bytes including its mark.

The output step has to change as well, because lines can no longer go to the QSaveFile one at a time. I join them into one byte array and write the result of encoded, which includes the mark. The file is still replaced as a whole by out.commit(), so a failed write leaves the old contents. Callers such as the settings windows and the INI section wrapper need no change, since both signatures stay as they are.

Tests should write raw bytes to a temporary file for both byte orders, read a key that contains a non-ASCII character, then write a key and compare the complete bytes afterwards. They should also check that a UTF-16 file with an odd trailing byte makes WriteIni return false and stays identical. A UTF-8 file with the EF BB BF mark and one that contains an invalid byte should keep their untouched bytes, which protects the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -78,8 +79,46 @@
 // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-QByteArray withoutByteOrderMark(const QByteArray &data) {
-    return data.startsWith(kByteOrderMark) ? data.mid(3) : data;
+// Others save as UTF-16 behind a mark that tells the byte order. Neither FE nor FF can occur in
+// UTF-8 text, so these marks are not mistaken for it.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes of a file spell its text. The parsing here works on UTF-8, so a UTF-16 file
+// is converted on the way in and back on the way out.
+struct FileEncoding {
+    QByteArray byteOrderMark; // as the file has it, empty when there is none
+    QStringConverter::Encoding charset = QStringConverter::Utf8;
+};
+
+FileEncoding encodingOf(const QByteArray &data) {
+    if (data.startsWith(kByteOrderMark))
+        return {data.left(3), QStringConverter::Utf8};
+    if (data.startsWith(kUtf16LeMark))
+        return {data.left(2), QStringConverter::Utf16LE};
+    if (data.startsWith(kUtf16BeMark))
+        return {data.left(2), QStringConverter::Utf16BE};
+    return {};
+}
+
+// The text of a file as UTF-8, without the byte-order mark. UTF-8 data passes through as it
+// is, even where it is not valid.
+QByteArray decoded(const QByteArray &data, const FileEncoding &encoding) {
+    const QByteArray body = data.mid(encoding.byteOrderMark.size());
+    if (encoding.charset == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(encoding.charset);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// The reverse of decoded(): the bytes of a file, with its byte-order mark.
+QByteArray encoded(const QByteArray &utf8, const FileEncoding &encoding) {
+    if (encoding.charset == QStringConverter::Utf8)
+        return encoding.byteOrderMark + utf8;
+    QStringEncoder encoder(encoding.charset);
+    const QByteArray body = encoder(QString::fromUtf8(utf8));
+    return encoding.byteOrderMark + body;
 }
 
 // Lines with their line ends (CR LF, LF or a lone CR), so that a rewrite keeps every byte it
@@ -134,7 +173,7 @@
         return {};
     bool inSection = false;
     bool sectionSeen = false;
-    for (const QByteArray &raw : splitKeepingEnds(withoutByteOrderMark(*data))) {
+    for (const QByteArray &raw : splitKeepingEnds(decoded(*data, encodingOf(*data)))) {
         const Line line = parseLine(withoutEnd(raw));
         if (line.kind == Line::Section) {
             // Only the first section of a name counts, as with the system reader.
@@ -181,8 +220,12 @@
             return false; // never replace a file we could not read
         data = *existing;
     }
-    const QByteArray byteOrderMark = data.startsWith(kByteOrderMark) ? data.left(3) : QByteArray();
-    QList<QByteArray> lines = splitKeepingEnds(data.mid(byteOrderMark.size()));
+    const FileEncoding encoding = encodingOf(data);
+    const QByteArray oldText = decoded(data, encoding);
+    // Malformed UTF-16 (an odd byte, half a surrogate pair) would not survive the rewrite.
+    if (encoded(oldText, encoding) != data)
+        return false;
+    QList<QByteArray> lines = splitKeepingEnds(oldText);
     const QByteArray lineEnd = lineEndOf(lines);
 
     qsizetype sectionLine = -1;
@@ -227,9 +270,10 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(byteOrderMark);
+    QByteArray newText;
     for (const QByteArray &line : std::as_const(lines))
-        out.write(line);
+        newText.append(line);
+    out.write(encoded(newText, encoding));
     return out.commit();
 }
 
